The port map promises that a COM number never moves to another device. The tests of the assignment rule check the result of one assignment only, so they do not show what is remembered from one assignment to the next. The SERIALCOMM registry key is likewise not checked after a device or a link has gone. Please cover repeated assignments with a removed link, a vanished device, a new device and a newly linked device. Also cover that the key agrees with the ports present when a device goes, and when a link goes and returns.

The assignment rule has a memory: AssignPortNumbers takes a PortNumbering that keeps the numbers given to devices and the numbers that were linked. The existing check ends at EXPECT_EQ(ports, expected), which compares the map from one assignment. A version of the rule that ignored its PortNumbering and counted from the lowest free number every time could still satisfy that comparison. The promise that a number never moves only shows when the same numbering goes through several assignments.

The fixture test with devices a, b and c does exercise that promise through PortDevicePath, but there a failure could come from the link folder, the device list or the rule. I want a test of the rule alone, with fixed text paths and no file system, so that a failure points at the rule. It compares whole maps, because a stray extra entry is as wrong as a missing one.

Three assignments are enough. The first has ttyUSB0 linked as 2 and the devices ttyS0, ttyUSB0 and ttyUSB1, which gives 1 to ttyS0, 2 to ttyUSB0 and 3 to ttyUSB1. In the second the link is gone, ttyUSB1 is unplugged and ttyACM0 is new. The expected map keeps 1 for ttyS0 and 3 for the absent ttyUSB1, then gives 4 to ttyUSB0 and 5 to ttyACM0. Number 2 is absent, because a number that was once linked names only what its link names. A rule without memory would instead put ttyUSB0 on 2 and ttyACM0 on 3, and number 3 would have moved to another device.

The third assignment links ttyS0 as 7 while it already holds 1. A device named by a link goes by that number alone, so the expected map has 7 for ttyS0 and no entry for 1. I stop there on purpose. Which number ttyS0 would get after losing that link again is less plainly stated by the rule, and I do not want a test to settle it by accident.

The second gap is the registry view. The SERIALCOMM key holds one value per port, and it should agree with PresentPortNumbers at any moment. In the test with the vanishing device, the present lines check that Present(1) and Present(3) are both false, but say nothing of the key. If the key still listed COM3 for the unplugged b, those lines would pass. With the comparison beside them, a list containing 3 differs from PresentPortNumbers and the test fails.

To make that comparison short, I give the fixture a helper, RegistryPortNumbers, next to Present. It opens the key with a new TRegistry on each call, turns each value into a number with ComPortNumber and sorts the result. The sorting matters because PresentPortNumbers is ascending, while the order of the key's values is not something I want to pin down here. If the key cannot be opened the helper returns an empty list, so the comparison fails whenever ports are present. Comparing complete lists also catches a duplicate or a value that is no COM name, which would appear as 0.

A link that goes and returns needs its own test. With com22 linked to a plain file, Present(22) is true and the key must match. After the link is removed, Present(22) is false and the key must match again, and both return once the link is made anew. I compare against PresentPortNumbers rather than a literal list such as 22 alone, since virtual ports may also count as present. The separate Present checks ensure that the two lists cannot simply agree on a wrong answer for 22.

The port map probably keeps its numbering for the whole process, so a new fixture test could disturb the numbers that other tests expect. For that reason the link test introduces no unlinked devices: it sets the device list to empty, which also keeps it away from the machine's real ports, and it uses the high number 22. The rule test owns its PortNumbering and shares nothing. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,18 @@
     void Link(const std::string& linkName, const std::string& target) {
         fs::create_symlink(target, folder.path() / "ports" / linkName);
     }
+    // The port numbers the SERIALCOMM key lists, sorted to compare with PresentPortNumbers().
+    std::vector<int> RegistryPortNumbers() {
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        std::vector<int> numbers;
+        if (registry.OpenKeyReadOnly("HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
+            for (const std::string& name : registry.GetValueNames())
+                numbers.push_back(ComPortNumber(registry.ReadString(name)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     bool Present(int number) {
         const auto numbers = PresentPortNumbers();
         return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -63,6 +75,25 @@
                           {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}, numbering);
     const std::map<int, std::string> expected{
         {1, "/dev/ttyUSB1"}, {3, "/dev/pts/4"}, {4, "/dev/ttyS0"}, {5, "/dev/ttyUSB0"}, {6, "/dev/ttyACM0"}};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST(PortMap, NumbersAreRememberedFromOneAssignmentToTheNext) {
+    PortNumbering numbering;
+    auto ports = AssignPortNumbers({{2, "/dev/ttyUSB0"}}, {},
+                                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, numbering);
+    std::map<int, std::string> expected{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}};
+    EXPECT_EQ(ports, expected);
+
+    // The link is gone, ttyUSB1 is unplugged and ttyACM0 is new: 2 and 3 go to no other device.
+    ports = AssignPortNumbers({}, {}, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}, numbering);
+    expected = {{1, "/dev/ttyS0"}, {3, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}};
+    EXPECT_EQ(ports, expected);
+
+    // A device that is linked later goes by the link's number alone.
+    ports = AssignPortNumbers({{7, "/dev/ttyS0"}}, {},
+                              {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}, numbering);
+    expected = {{3, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}, {7, "/dev/ttyS0"}};
     EXPECT_EQ(ports, expected);
 }
 
@@ -98,6 +129,7 @@
     EXPECT_EQ(PortDevicePath(2), a);
     EXPECT_EQ(PortDevicePath(3), b) << "a device that went keeps its number";
     EXPECT_FALSE(Present(1) || Present(3));
+    EXPECT_EQ(RegistryPortNumbers(), PresentPortNumbers());
 
     MakeDevice("b");
     SetSerialDevicesForTests({c, a, b});
@@ -139,6 +171,23 @@
     EXPECT_FALSE(fs::exists(folder.file("registry.ini")));
 }
 
+TEST_F(PortMapTest, SerialCommKeyFollowsALinkThatGoesAndReturns) {
+    // No unlinked devices, so the machine's own ports stay out of this test.
+    SetSerialDevicesForTests({});
+    const std::string device = MakeDevice("device-d");
+    Link("com22", device);
+    EXPECT_TRUE(Present(22));
+    EXPECT_EQ(RegistryPortNumbers(), PresentPortNumbers());
+
+    fs::remove(folder.path() / "ports" / "com22");
+    EXPECT_FALSE(Present(22));
+    EXPECT_EQ(RegistryPortNumbers(), PresentPortNumbers());
+
+    Link("com22", device);
+    EXPECT_TRUE(Present(22));
+    EXPECT_EQ(RegistryPortNumbers(), PresentPortNumbers());
+}
+
 TEST_F(PortMapTest, OtherKeysLiveInTheProgramsRegistryFile) {
     TRegistry registry;
     // The key does not exist until OpenKey is called with create set to true.
